When the hotkey list file exists but can't be read at start, the program leaves that file alone so that a later start can use it. The settings file does not get the same care. After such a start, the next settings write drops the record of which entries of that file the user had switched off. Once the list can be read again, those hotkeys come back ticked and are registered against the user's wish. Their unticked state should survive a run in which the list was unreadable. Entries deleted from a list that was read should still disappear from the settings.

The check boxes of the hotkey list are not kept with the list itself. They live in the settings, as pairs of hotkey text and target for the entries that are off. `CollectSettings` builds those pairs only from the rows now in `ListView1`, and `ApplySettings` looks for a matching pair for each row and unticks the row when it finds one. A pair that matches no row is simply forgotten, because `ApplySettings` works on a local copy that is discarded when the function ends.

Forgetting such a pair is right as long as the list was read, since a pair without a row then belongs to an entry that has been deleted. It is wrong when the hotkey file exists but could not be read. That file is marked `unreadable` and is never written over, so its entries are expected to come back. Their rows are missing from `ListView1` during this run, which probably starts empty in that case, and `CollectSettings` cannot tell them from deleted entries.

The loss happens in two steps. At the end of `LoadSettings`, `settings_file_.held` is set to the formatted result of `CollectSettings`, which already lacks the pairs. Nothing is written at that point. But as soon as the user changes any setting, for example by clicking the clock box on the options page, the collected text differs from `held`, and the settings file is probably replaced by one without the pairs.

Take a settings file whose only unticked pair is "Ctrl+Alt+K" with "C:\Tools\a.exe", and a hotkey file that is locked at this start. Under the present lines no row matches, `CollectSettings` returns an empty `unticked`, and the next settings write stores that. At the following start the hotkey file opens again, the row for "Ctrl+Alt+K" finds no pair, and it stays ticked. Under the new lines `CollectSettings` returns that one pair although `ListView1` has no such row, so the write keeps it and the following start unticks the row.

The pairs have to be remembered somewhere for the length of the run. A new member would do it, but `settings_file_.held` already holds the text of the settings file as far as this run knows it, and `ParseSettings` can read the pairs back out of it. I therefore let `CollectSettings` take them from `held` when `stored_[0].file.unreadable` is set. This needs no second copy of the same state that would have to be kept in step. It also behaves well after a failed write: `held` should then still be the earlier text, and the pairs are still in it.

For this to work, `held` must contain the file's own bytes before `LoadSettings` calls `CollectSettings` for the last time. So I set it to `bytes` as soon as `ParseSettings` accepts them. The existing assignment at the end then replaces it with the text in the program's own format, now with the pairs included. If the settings file is missing or is not a settings text, `held` is not set from it, and there is nothing to carry over. The call at the top of `LoadSettings` also runs before any bytes have been taken, so it adds nothing either.

The user can still add entries during such a run, so the carried pairs must not contradict the rows that do exist. Each row takes one equal pair out of the held list before the rest is appended. Suppose the held pairs are K and M, and the user adds an entry with the texts of K, ticked. K is then left out, because the row says it is on, and only M is carried. If that row is unticked, the row itself contributes K, and the result holds K once and M once. Two equal pairs in `held` with one equal row leave one pair over, which respects the rule that a pair listed twice stands for two entries.

Removing one equal pair for a row is exactly what the loop in `ApplySettings` does today. I move it into a small helper, `TakeEntry`, that both places use, so that they cannot come to disagree on what counts as the same entry. `ApplySettings` keeps its behaviour: a row that finds a pair is unticked, the pair is used up, and a row that finds none keeps its box.

One imprecision remains. If the user adds an entry during an unreadable run, unticks it, lets that be saved and then deletes it, its pair stays in `held` and is carried along. It matters only if the unreadable file holds an entry with exactly the same two texts. Otherwise the first start that reads the list matches it to no row and drops it. I accept that, because the alternative is to lose choices the user made earlier.

A test should start with a settings file that has an unticked pair and a hotkey file whose read fails without being missing, change an option, run the save, and then start again with the hotkey file readable. The entry must show unticked and must not be registered. A second test should add a ticked entry with the same texts during the unreadable run and expect its pair to be gone from the settings. A third should delete an unticked entry from a list that was read normally and check that its pair disappears as it does now.

@@ -34,6 +34,27 @@
 // A marker that a copy left behind when it was killed holds references nobody releases: they
 // are all released, at most this many.
 constexpr int kMaxStaleReferences = 1024;
+
+// Hotkey entries known by their texts (hotkey text, target), as Settings::unticked lists them.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one entry with the texts of `row` out of `entries`; false when they hold none.
+bool TakeEntry(EntryTexts& entries, const ListRow& row) {
+  const auto found =
+      std::find(entries.begin(), entries.end(), std::pair{row.cells[0], row.cells[1]});
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+// The unticked entries of the settings text `held` that have no row in `list`. An entry that
+// has one is left out, ticked or not: its row says how its box stands now.
+EntryTexts UntickedWithoutRow(const std::string& held, const ReportList& list) {
+  Settings kept;
+  if (!ParseSettings(held, kept)) return {};
+  for (const ListRow& row : list.rows) TakeEntry(kept.unticked, row);
+  return kept.unticked;
+}
 
 }  // namespace
 
@@ -157,6 +178,8 @@
                                "\n本次运行使用默认设置，对设置的更改不会保存。");
     }
   } else if (ParseSettings(bytes, settings)) {
+    // CollectSettings below looks here for the entries of a hotkey file that can't be read.
+    settings_file_.held = bytes;
     settings_file_.exists = true;
   } else {
     // Not a settings text: the first change writes a proper one over it.
@@ -165,6 +188,7 @@
                              "”：它不是设置文本。本次运行使用默认设置。");
   }
   ApplySettings(settings);
+  // From here on in the program's own format, so that a file laid out by hand is no change.
   settings_file_.held = FormatSettings(CollectSettings());
 }
 
@@ -179,6 +203,13 @@
   for (const ListRow& row : ListView1.rows) {
     if (!row.checked && !row.refused) settings.unticked.emplace_back(row.cells[0], row.cells[1]);
   }
+  // A hotkey file that could not be read is left for a later start, and its entries have no rows
+  // in this run: those the user had unticked stay in the settings. When the file was read, an
+  // entry without a row is a deleted one, and its box is forgotten.
+  if (stored_[0].file.unreadable) {
+    const EntryTexts absent = UntickedWithoutRow(settings_file_.held, ListView1);
+    settings.unticked.insert(settings.unticked.end(), absent.begin(), absent.end());
+  }
   return settings;
 }
 
@@ -188,13 +219,9 @@
   hiding.ListBox1 = settings.titles;
   hiding.ListBox2 = settings.classes;
   hotkeys.SetEnabled(!settings.hotkeys_disabled);
-  std::vector<std::pair<std::string, std::string>> unticked = settings.unticked;
+  EntryTexts unticked = settings.unticked;
   for (ListRow& row : ListView1.rows) {
-    const auto found =
-        std::find(unticked.begin(), unticked.end(), std::pair{row.cells[0], row.cells[1]});
-    if (found == unticked.end()) continue;
-    row.checked = false;
-    unticked.erase(found);
+    if (TakeEntry(unticked, row)) row.checked = false;
   }
 }
 
